When a stop is requested while WriteMouseBlock is still opening the mouse or reading its status, the settings block and the commit go out anyway. The call then normally fails with a message that the commit was not confirmed, although the mouse has probably taken the new settings. A stop that is seen before the block is sent should end the write there, without sending the block or the commit. It should still report Failed, with a detail saying that the settings were not sent. Once the block has been written, the commit must still follow. Reads should behave as they do today.

WriteMouseBlock runs a fixed series of steps under the channel's lock: it opens the mouse, reads the status, writes the settings block and sends the commit. Each step is checked for its own failure, but nothing between the steps asks whether a stop has been requested. The only place in this sequence that consults the stop signal directly is CommitMouseSettings, which passes it to SleepFor after the commit has already been sent.

That makes a stop work the wrong way round. A request that arrives early, when the mouse is held but nothing has been changed on it, does not by itself stop the steps that change it. As long as every transfer works, it takes effect only in the wait after the commit, where SleepFor returns false and the function gives up before fetching the reply. The existing comment there says that this failure does not mean the mouse kept its old settings, so the caller gets Failed for a write that has most likely taken effect.

Take a write for onboard profile 0 where the stop is requested while the status is being read, and where every transfer works. Under the present lines the status step succeeds, the block is sent, and the commit is sent. The result is Failed with the detail "committing the settings failed: the program stopped before the mouse confirmed the commit". Under the new lines the status step succeeds in the same way, then the stop is noticed and neither the block nor the commit is sent. The result is again Failed, but the detail is "writing the settings block failed: the program stopped before the settings were sent".

The point up to which a stop may end the write is the moment before the block goes out. Until then the sequence has only opened the device and asked for the status, so leaving costs nothing. After that the mouse may hold a block that has not been committed, and leaving there would create a halfway state that the present code does not produce merely because of a stop. I therefore keep the commit unconditional once WriteSettingsBlock has succeeded, and I say so in a comment next to the call.

I look at the signal twice: once after the mouse has been opened and once after the status reply. The first check saves a status request that no longer serves any purpose. The second is the important one, because the status step contains a wait and two transfers, which makes it the most likely time for a stop to arrive. A request that comes in just after the second check still loses the race, and then the write goes on to its commit as it does today.

I deliberately do not check before OpenHidDevice. If the mouse is absent or another program has it, the caller gets NoMouse or Busy now, and a check placed first would turn those into Failed. With the check after the open, those results keep their meaning even when a stop is pending. A status read that fails also stays Failed, with its own cause, unless the stop was already seen before that step began.

This placement also means that the result value hardly changes for callers. A write with a pending stop cannot normally return Ok today, since the wait after the commit is refused as soon as the signal is set. It could only succeed if the signal were reset in the meantime. What changes is whether the mouse is touched and what the detail says, and in the new case the word Failed matches what actually happened to the settings.

Another way would be to hand the stop signal to the wait inside the status command, as the commit does with its own wait. I decide against it, because that would give up the mouse's reply time in the middle of an exchange and leave a request unanswered, all to gain a very short wait. Letting the status exchange finish and then looking at the signal keeps each request paired with its reply. It also leaves the status command itself as it is.

Putting the check into the individual write command is possible too, but the public commands are building blocks that do one exchange each. The tests call them directly and look at their results. The decision that a write is no longer worth starting belongs to the sequence, which knows what has and has not been sent. The comment above the public commands now states that they do not look for a stop before they send.

Both sequences begin with the same open and status steps, and the checks have to sit between and after exactly those steps. I move the steps into one helper, OpenAndReadStatus, which takes the stop signal as a parameter. The write passes channel.GetStopSignal() and the read passes nullptr, so the single difference between the two is visible at the call. Without the helper, one of two otherwise equal copies would carry extra returns, and they could easily drift apart.

A read gets no signal on purpose. It changes nothing on the mouse, so there is no harm to prevent, and today a read with a stop pending can still return Ok with a good block. A caller may depend on that, for example by reading the settings back after a stopped write. With nullptr, StopRequested is always false, and the read goes through open, status and block read in the same order with the same failure texts as before.

A channel that has no stop signal needs the same care, because GetStopSignal can return nullptr. StopRequested treats that as "no stop", which is also how SleepFor treats a missing signal. A write on such a channel passes both checks and proceeds exactly as now. The lock stays in the callers, where it is held until they return, so the helper always runs under it and an early return releases it in the usual way.

For the wording I reuse Failed, so the new detail has the usual form of a step followed by a cause. The step named is the block write in both cases, since that is the step the user asked for and the one that did not happen. The profile flows pass the detail through AsSentence, which makes it "Writing the settings block failed: the program stopped before the settings were sent." The text after the commit stays as it is, and the two can be told apart.

A test should request a stop before calling WriteMouseBlock on a present mouse, expect Failed with the new detail, and check that no status, block or commit request was sent. A second should request it during the status wait and expect one status request and nothing after it. A third should request it during the wait after the block write and expect the commit to be sent, with the existing commit text. Finally, a read with a stop pending should still return Ok, and a write without a mouse should still return NoMouse.

@@ -2,8 +2,10 @@
  * Talks to the mouse in feature reports: a command sends a request, waits a set time, then fetches
  * a reply, and gives the cause in words when it fails. ReadMouseBlock and WriteMouseBlock take the
  * channel's lock, open the mouse, read its status and then move the settings block, stopping at
- * the first step that fails. A write ends with a commit for the same onboard profile. The channel
- * carries the state between steps, including the text of the last failure.
+ * the first step that fails. A write ends with a commit for the same onboard profile. A stop
+ * requested on the channel's signal ends a write as long as its block has not gone out; after that
+ * the commit still follows, so that a stop alone never leaves a written block uncommitted. The
+ * channel carries the state between steps, including the text of the last failure.
  */
 #include "vx7/device/mouse_commands.h"
 
@@ -36,6 +38,12 @@
 
 // Each command's body gives the cause of a failure in `cause`; the public commands keep their
 // 1/2 results and the sequences put the step in front of the cause.
+
+// Without a signal nobody can ask for a stop, as in Clock::SleepFor.
+bool StopRequested(const StopSignal* stop)
+{
+    return stop != nullptr && stop->Requested();
+}
 
 std::string NoReply(const HidChannel& channel)
 {
@@ -120,7 +128,8 @@
     // Sent: a program that is ending does not stay to see the mouse confirm it.
     if (!channel.GetClock().SleepFor(wait::kAfterCommit, channel.GetStopSignal())) {
         // The commit has already gone out here, so this failure does not mean that the mouse kept
-        // its old settings.
+        // its old settings. A write that is stopped before its block goes out never gets here; its
+        // text comes from StoppedBeforeWrite.
         cause = "the program stopped before the mouse confirmed the commit";
         return kCommandFailed;
     }
@@ -143,6 +152,37 @@
 {
     if (detail != nullptr) *detail = channel.OpenFailureText();
     return SequenceResult::NoMouse;
+}
+
+// A stop was seen while nothing had been changed on the mouse. The step named is the one that the
+// caller asked for and that did not happen, whichever step the stop was seen after.
+SequenceResult StoppedBeforeWrite(std::string* detail)
+{
+    return Failed(detail, "writing the settings block",
+                  "the program stopped before the settings were sent");
+}
+
+// The steps that both sequences begin with, run under the caller's lock. Ok means that the mouse
+// is open and has answered the status request; any other result is the sequence's own, with
+// `detail` already filled in.
+//
+// A write passes the channel's stop signal, and a requested stop then ends it here, where the
+// mouse still has its old settings. A read passes nullptr and is not ended by these checks.
+SequenceResult OpenAndReadStatus(HidChannel& channel, const StopSignal* stop, std::string* detail)
+{
+    // Before any look at the signal, so that a missing or busy mouse is reported as such even when
+    // a stop is pending.
+    if (channel.OpenHidDevice(kVendorId, kProductIdNormal) == 0)
+        return channel.MouseBusy() ? SequenceResult::Busy : NoMouse(channel, detail);
+    if (StopRequested(stop)) return StoppedBeforeWrite(detail);
+    std::uint8_t status = 0;
+    std::string cause;
+    if (ReadMouseStatus(channel, status, cause) != kCommandOk)
+        return Failed(detail, "reading the mouse's status", cause);
+    // The status exchange is finished rather than cut short, so that its reply is not left
+    // unread; a stop that came meanwhile is seen here, the last point before the block goes out.
+    if (StopRequested(stop)) return StoppedBeforeWrite(detail);
+    return SequenceResult::Ok;
 }
 
 // The hold was not taken: another program's turn, or a lock that cannot be used, said as such.
@@ -158,7 +198,8 @@
 }  // namespace
 
 // Takes no lock and opens nothing: the caller must have the mouse open already, as the sequences
-// do. The same holds for the three public commands below.
+// do. Nor does it look for a requested stop before it sends; WriteMouseBlock does that between its
+// steps. The same holds for the three public commands below.
 int ReadMouseStatus(HidChannel& channel, std::uint8_t& status)
 {
     std::string cause;
@@ -192,12 +233,12 @@
     // Busy.
     if (detail != nullptr) detail->clear();
     if (!lock.Held()) return NotHeld(channel, detail);
-    if (channel.OpenHidDevice(kVendorId, kProductIdNormal) == 0)
-        return channel.MouseBusy() ? SequenceResult::Busy : NoMouse(channel, detail);
-    std::uint8_t status = 0;
-    std::string cause;
-    if (ReadMouseStatus(channel, status, cause) != kCommandOk)
-        return Failed(detail, "reading the mouse's status", cause);
+    // No stop signal: a read changes nothing on the mouse, so a pending stop is no reason to
+    // refuse it.
+    if (const SequenceResult begun = OpenAndReadStatus(channel, nullptr, detail);
+        begun != SequenceResult::Ok)
+        return begun;
+    std::string cause;
     if (ReadSettingsBlock(channel, block, cause) != kCommandOk)
         return Failed(detail, "reading the settings block", cause);
     return SequenceResult::Ok;
@@ -209,16 +250,17 @@
     auto lock = channel.LockAccess();
     if (detail != nullptr) detail->clear();
     if (!lock.Held()) return NotHeld(channel, detail);
-    if (channel.OpenHidDevice(kVendorId, kProductIdNormal) == 0)
-        return channel.MouseBusy() ? SequenceResult::Busy : NoMouse(channel, detail);
-    std::uint8_t status = 0;
-    std::string cause;
-    if (ReadMouseStatus(channel, status, cause) != kCommandOk)
-        return Failed(detail, "reading the mouse's status", cause);
+    if (const SequenceResult begun = OpenAndReadStatus(channel, channel.GetStopSignal(), detail);
+        begun != SequenceResult::Ok)
+        return begun;
+    std::string cause;
     // A failure here returns before the commit, so a block without a reply is not committed by
     // this call.
     if (WriteSettingsBlock(channel, block, onboardProfile, cause) != kCommandOk)
         return Failed(detail, "writing the settings block", cause);
+    // The signal is not looked at between the block and its commit: the mouse has the block by
+    // now, and leaving here would leave it uncommitted. A stop that came meanwhile only ends the
+    // wait after the commit.
     if (CommitMouseSettings(channel, onboardProfile, cause) != kCommandOk)
         return Failed(detail, "committing the settings", cause);
     return SequenceResult::Ok;
